The audio tests only ever play effects. The fixture writes a single valid sound, and no test asks for music, so looping, changing or stopping the music, its own switch in the player's settings and its survival of a device change could all break unnoticed. Please cover the music by what the recording device renders: it loops, gives way to another piece or to silence, fades when switched off and returns when switched on, stays independent of the effects switch, and carries on after the device is replaced. The existing checks should stay as strict.

The fixture prepares one playable file, ping.wav, plus two files that must not load. The effects test mixes two plays of ping and checks the first sample of the result. The test with the failing device ends once an effect is accepted on the fallback device. None of these places calls playMusic, so the half of the audio service that loops and fades has no check here.

That half has more state than the effects do. According to the service's header, the music is one loop that cross-fades when another is asked for, follows a gate that is read afresh, and carries on when the device is replaced. Each of these is a promise that a small change in the update order or in setDevice can break without any effect sounding wrong.

I want to judge the music by rendered samples and not only by music() and musicAudible(). Those two report what the service believes, and a command that never reaches the mixer could leave both looking right. The recording device already renders on request, and the effects test already relies on that, so the same approach fits the music.

Replacing one piece with another needs a second valid clip whose level differs clearly from ping's. I add hum.wav with the constant value 16384 and the same 2205 frames. Ping decodes to 8192 / 32768, which is 0.25, and hum decodes to 0.5. Because both clips are constant, a rendered sample shows directly which of them is sounding, and where the loop stands does not matter.

The new file has one consequence for an existing check. The loading test expects loadClips() to return 1, because ping was the only file that could be read. With hum.wav in the folder the right answer is 2, and I change the expected number accordingly. The check stays an exact count, and the warning for broken.wav is still required. Writing hum.wav only inside the one music test that asks for it would avoid this, but I prefer to keep the two valid music clips together in the fixture.

Music needs time to fade, so the tests need a way to wait for the result. I add settledLevel to the fixture, which renders one second at the mixer's output rate and returns the last sample. The fade lasts kMusicFadeSeconds, which is 0.6, and a static_assert keeps the one second longer than that. If somebody lengthens the fade past a second, the file stops compiling instead of failing in confusing ways.

The same second also proves the looping. At the default output rate of 48000, one second is 48000 frames, while a clip of 2205 frames at 22050 Hz covers only 4800 of them. A one-shot is silent by the end, whereas a loop has been through the clip about ten times. I use this in both directions: after the two effect plays I expect a settled level of zero and no playing voice, and after asking for music I expect a level above zero.

I do not want to fix the absolute level of the music. The gain the service passes for it is probably 1, but that still has to be checked, and a quieter music mix would be a reasonable choice. So the tests measure ping's settled level first and compare later levels with it. If the gain is 1, ping settles at 0.25 and hum at 0.5, and with a gain of 0.8 they would settle at 0.2 and 0.4. In both cases hum is twice ping, and a leftover of ping under hum would break that ratio.

The switch is the part most likely to go wrong in a subtle way. Turning it off must fade the music, and must not cut it or forget which piece was asked for. At 48000 frames per second the fade spans 28800 frames, so the first frame after the switch should still be within 0.01 of the old level. A hard cut would give 0 there. After a full second the level must be 0, and turning the switch on again must restore the level measured at the start.

The two switches should also be independent, which one test cannot show from both sides without becoming hard to read. With the music switched off, an effect must still render at 0.25. With the effects switched off, play must refuse while the music level stays where it was. I also check that an effect adds to the music: its first sample should be the music level plus 0.25, which is 0.5 if the gain is 1.

Music can also be asked for while its switch is off, for example when a scene starts with the music muted. The request has to be remembered and heard later, so one test asks for ping in that state, expects silence, and then turns the switch on. The setting is probably the one behind the music gate, given how the header describes the gates. The constructor turns it on explicitly, because I do not want these tests to depend on the default of a fresh store.

Both the request and the switch are followed by one frame, because the service compares the gate with its own state in its per-frame update. I put that pairing into two small helpers, askForMusic and setMusicSwitch. Without them a forgotten frame would look like a bug in the service.

A device change comes in two forms, and I cover both. Replacing one recording device with another must leave the settled level as it was. In the test with the failing device, music is asked for while the null device is in place, which takes no mixer commands, and a working device comes in afterwards. The music must then be heard, which shows that the service keeps the request itself and does not rely on a queued command. These steps come after the check for a single log line, so that check keeps its meaning.

For the order of clips I compare startedClips() only after ping and then hum, each with the Music channel. Whether a piece is reported again when its switch comes back on is not stated by the header, so I leave that out. Apart from the first frame of the fade, the music comparisons use a tolerance of 0.001, which is far below the difference between any two levels involved and leaves room for rounding in the fade.

@@ -46,12 +46,16 @@
 class AudioTest : public testing::RuntimeTest {
  protected:
   // ping.wav holds 8192 of 32768, so it plays at 0.25, and its 2205 frames at 22050 Hz last 0.1 s.
-  // Of the other two files, broken.wav has the right extension but no RIFF content, while
-  // notes.txt must not be considered at all.
+  // hum.wav is as long and twice as loud, so the level tells which of the two is heard. Of the
+  // other two files, broken.wav has the right extension but no RIFF content, while notes.txt must
+  // not be considered at all.
   AudioTest() {
     folder = dataDir / "sounds";
     std::filesystem::create_directories(folder);
     writeWav(folder / "ping.wav", 8192, 2205);
+    writeWav(folder / "hum.wav", 16384, 2205);
+    // Said outright, so that no music test rests on the default of the setting.
+    UserConfig::SetAmbiantSound(true);
     std::ofstream(folder / "broken.wav") << "this is not a sound";
     std::ofstream(folder / "notes.txt") << "not a wav either";
     audio.setClipFolder(folder);
@@ -62,10 +66,26 @@
   // device.
   Audio& audio = rt.system<Audio>();
   RecordingAudioDevice* recorder = nullptr;
+
+  // Renders one second and returns the level it ends on. By then every music fade is over, and so
+  // is every effect, since no clip here lasts longer than 0.1 s: what is left is looping music.
+  float settledLevel() {
+    static_assert(Audio::kMusicFadeSeconds < 1.0f);
+    return recorder->render(size_t(recorder->mixer()->outputRate())).back();
+  }
+  // Both run a frame afterwards, because the audio system looks at the music switch once a frame.
+  void askForMusic(const std::string& name) {
+    audio.playMusic(name);
+    frames(1);
+  }
+  void setMusicSwitch(bool on) {
+    UserConfig::SetAmbiantSound(on);
+    frames(1);
+  }
 };
 
 TEST_F(AudioTest, ClipsAreReadFromTheFolderAndABadFileIsSkippedWithOneLine) {
-  EXPECT_EQ(audio.loadClips(), 1u);
+  EXPECT_EQ(audio.loadClips(), 2u) << "ping and hum";
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "Audio: skipped broken.wav: not a RIFF file"));
   const AudioClip* ping = audio.clip("ping");
   ASSERT_NE(ping, nullptr);
@@ -111,6 +131,8 @@
   EXPECT_EQ(recorder->mixer()->playingEffects(), 0) << "nothing mixed yet";
   const std::vector<float> out = recorder->render(4);
   EXPECT_NEAR(out[0], 0.25f + 0.125f, 1e-4) << "both plays mixed, the second at half volume";
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-4) << "an effect plays once";
+  EXPECT_EQ(recorder->mixer()->playingEffects(), 0);
 }
 
 TEST_F(AudioTest, ADeviceThatCannotStartLeavesSilenceAndOneLine) {
@@ -129,6 +151,13 @@
   EXPECT_TRUE(Log::contains(LogLevel::Info, "No audio device (no card here); sound is off"));
   EXPECT_EQ(Log::lines().size(), 1u);
   EXPECT_TRUE(audio.play("ping")) << "the game goes on as if it played";
+  // The silent device takes no commands, so the request for music must be kept by the service.
+  askForMusic("ping");
+  EXPECT_EQ(audio.music(), "ping");
+  recorder = audio.emplaceDevice<RecordingAudioDevice>();
+  ASSERT_NE(recorder, nullptr);
+  frames(1);
+  EXPECT_GT(settledLevel(), 0.0f) << "heard once a working device comes in";
 }
 
 TEST_F(AudioTest, InTheBackgroundTheDeviceIsHeldAndNoEffectStarts) {
@@ -157,6 +186,75 @@
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
+// The music tests compare levels with one measured first, so they hold at any gain of the music.
+TEST_F(AudioTest, MusicLoopsUntilAnotherOrNoneIsAskedFor) {
+  askForMusic("ping");
+  EXPECT_EQ(audio.music(), "ping");
+  EXPECT_TRUE(audio.musicAudible());
+  const float ping = settledLevel();
+  EXPECT_GT(ping, 0.0f) << "still heard after ten times its length";
+  EXPECT_EQ(recorder->mixer()->music(), audio.clip("ping"));
+
+  askForMusic("hum");
+  EXPECT_EQ(audio.music(), "hum");
+  // Anything left of ping would add to the doubled level.
+  EXPECT_NEAR(settledLevel(), 2 * ping, 1e-3);
+  EXPECT_EQ(recorder->mixer()->music(), audio.clip("hum"));
+  EXPECT_EQ(recorder->startedClips(), (std::vector<Started>{{"ping", AudioChannel::Music}, {"hum", AudioChannel::Music}}));
+
+  askForMusic("");
+  EXPECT_EQ(audio.music(), "");
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-3);
+}
+
+TEST_F(AudioTest, TheMusicSwitchFadesTheMusicAndLeavesEffectsAlone) {
+  askForMusic("ping");
+  const float level = settledLevel();
+  ASSERT_GT(level, 0.0f);
+  setMusicSwitch(false);
+  EXPECT_FALSE(audio.musicAudible());
+  EXPECT_EQ(audio.music(), "ping") << "silenced, not forgotten";
+  EXPECT_NEAR(recorder->render(1)[0], level, 0.01) << "a fade, not a cut";
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-3);
+  EXPECT_TRUE(audio.play("ping"));
+  EXPECT_NEAR(recorder->render(4)[0], 0.25f, 1e-3) << "the effect alone";
+  setMusicSwitch(true);
+  EXPECT_TRUE(audio.musicAudible());
+  EXPECT_NEAR(settledLevel(), level, 1e-3);
+}
+
+TEST_F(AudioTest, MusicAskedForWhileSwitchedOffIsHeardOnceSwitchedOn) {
+  setMusicSwitch(false);
+  askForMusic("ping");
+  EXPECT_EQ(audio.music(), "ping");
+  EXPECT_FALSE(audio.musicAudible());
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-3);
+  setMusicSwitch(true);
+  EXPECT_GT(settledLevel(), 0.0f);
+}
+
+TEST_F(AudioTest, EffectsAddToTheMusicAndTheirSwitchLeavesItAlone) {
+  askForMusic("ping");
+  const float level = settledLevel();
+  ASSERT_GT(level, 0.0f);
+  EXPECT_TRUE(audio.play("ping"));
+  EXPECT_NEAR(recorder->render(4)[0], level + 0.25f, 1e-3);
+  UserConfig::SetSoundFX(false);
+  frames(1);
+  EXPECT_FALSE(audio.play("ping"));
+  EXPECT_NEAR(settledLevel(), level, 1e-3);
+}
+
+TEST_F(AudioTest, TheMusicCarriesOnWhenTheDeviceIsReplaced) {
+  askForMusic("ping");
+  const float level = settledLevel();
+  ASSERT_GT(level, 0.0f);
+  recorder = audio.emplaceDevice<RecordingAudioDevice>();
+  ASSERT_NE(recorder, nullptr);
+  frames(1);
+  EXPECT_NEAR(settledLevel(), level, 1e-3);
+}
+
 TEST_F(AudioTest, ButtonsAndTheCoinBalanceSoundTheirMoments) {
   writeWav(folder / "button_tap.wav", 100, 10);
   writeWav(folder / "coin.wav", 100, 10);
